The threaded test in the active synthesis suite uses a single worker and waits for 50 finished calls, whichever engine answered them. If the 400 switches are over before the worker starts, one engine answers all 50 and the test still passes. Please let the test run with one worker and with several, and have each worker get answers from both the classic engine and the optimiser. Once the workers have finished, it should also confirm that the engines replaced during the run are gone. The slot should also work when it is run alone.

The slot callsOnAnotherThreadSurviveSwitches exists to show that a call on another thread keeps its engine while the GUI thread replaces it. The present code starts one std::thread, runs 400 switches in a tight loop, and then sleeps in 1 ms steps until the shared counter calls reaches 50. The verdict is a single comparison of wrong with 0. That comparison is sound, but it says nothing about which engine the worker used.

The comment above the wait already admits that the 400 switches may be over before the worker has done much. The wait makes up for the number of calls, but not for their kind. The loop calls selectSynthesisEngine(i % 2 == 0), so the last round, with i equal to 399, passes false and leaves the optimiser in gSyn. If the worker asks for its first engine only after that, all 50 calls go to the optimiser and the classic engine is never used on the worker.

In that schedule, the present lines end with calls at 50 or slightly more and wrong at 0, so the slot passes without a switch having happened during a call. With the new lines, the same schedule continues with a switch to classic, which is held until each worker has 25 classic calls. A switch back to the optimiser follows, held until each worker has 25 optimiser calls. At the first of these switches, a worker may well be inside a call on the optimiser, which is exactly the situation the slot is about.

I count finished calls per worker and per engine, because one total cannot tell the two engines apart and a total over several workers could hide an idle one. A small local struct Worker holds the two atomic counters and the thread. Neither a std::atomic nor a struct containing one can be moved, so the vector is created at its final size and never grows. The threads are then assigned into the existing elements, which also means that the reference each thread holds to its Worker stays valid.

A simpler fix would be to keep alternating until both counters are high enough. I decide against it, because its end would depend on how the call length happens to line up with the switching. Holding one engine until the counters reach their minimum ends as soon as the workers make progress. The 400 quick switches stay in front of it, since they are what puts pressure on the locking in gSyn. The required amount of work does not shrink either: 25 calls on each engine give at least 50 for each worker, where 50 was the requirement for the single one.

The number of workers becomes a data column with the rows 1 and 4. The single-worker row keeps the present scenario. The row with four adds a case that one worker cannot produce: several threads holding copies of the same engine, with the last copy to go ending it. The interface for the engines states that implementations keep nothing between calls and that one object may serve several threads at once, so four concurrent callers stay within the contract.

The other gap is the lifetime of the replaced engines. A leak in the switching path would not change any result, so wrong would remain 0. I therefore store a weak pointer to the current engine just before each switch. A weak pointer does not own the engine, so the bookkeeping cannot keep alive what it is meant to observe. ActiveSynthesis promises that the old engine goes when its last copy does, and this check tests that promise under concurrency.

There are 402 such pointers: one for each of the 400 quick switches and one for each of the two held ones. The first refers to the engine selected at the start of the slot, and the last refers to the classic engine that the final switch replaces. The engine still current at the end is not among them, so all of them must have expired. The check has to come after the joins, because a worker may legitimately hold a replaced engine until its call returns.

The joins also have to come before any check that can leave the function. QCOMPARE and QVERIFY return on failure, and destroying a thread that is still joinable terminates the process. For this reason I set stop, join every worker, and only then read wrong and the weak pointers. The lambda work and the locals it refers to are declared in the same scope and outlive the threads for the same reason. The comment about the join has to speak of the workers in the plural.

Running the slot alone needs one more thing. The present code starts the worker before its first switch, and engine() answers null until an engine has been selected. In a run that executes only this slot, the worker could therefore call solveForTarget through a null pointer. Selecting the optimiser at the start of the slot removes that dependency on earlier slots. In a full run it costs one extra switch and does not affect the expected results, which come from separate engine objects.

The choice of the expected result still rests on the one copy of the engine that served the call. I only store the answer of isClassic(engine) in fromClassic, because it now selects both the expected result and the counter. Asking gSyn a second time for the counter would bring back the race that the existing comment warns about.

The slot should pin down four things: no call returns the other engine's result, each worker gets answers from both engines, no replaced engine survives the joins, and the optimiser is current at the end because the final switch asks for it. If a worker stops making progress, the wait does not end by itself, which is already true of the present loop, so I add no separate time limit. The additions need the vector header, and the description at the top of the file should mention that the last slot runs with one and with several workers.

@@ -4,7 +4,7 @@
  * choice in the settings and sets the two flags that depend on it. The slots share gSyn, the
  * settings and the value repository, and the first one needs a process in which no engine has been
  * installed yet. Later slots call the switching functions directly, and the last two hold engines
- * across switches.
+ * across switches, the very last one on one and on several worker threads.
  */
 #include "../OdourDefinitions.h"
 #include "../OdourTestMaterials.h"
@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -203,9 +204,22 @@
         QVERIFY(watch.expired());
     }
 
-    // Calls on a worker keep their engine while the GUI thread switches.
+    void callsOnAnotherThreadSurviveSwitches_data()
+    {
+        QTest::addColumn<int>("workerCount");
+        QTest::newRow("one worker") << 1;
+        // Several workers can hold the same engine at once, and the last of them to let go ends it.
+        QTest::newRow("four workers") << 4;
+    }
+
+    // Calls on worker threads keep their engine while the GUI thread switches.
     void callsOnAnotherThreadSurviveSwitches()
     {
+        QFETCH(int, workerCount);
+        // The workers ask gSyn as soon as they start, so an engine has to be there before them,
+        // also when this slot is run alone.
+        selectSynthesisEngine(false);
+
         QList<RawMaterial> materials;
         // C rises from 10 to 29 while R falls from 30 to 11 and the odour life grows from 4 to 99
         // hours, so no two materials are alike.
@@ -223,32 +237,63 @@
         const FormulaValues classic = RuleBasedSynthesis().solveForTarget(target, materials, c);
         QVERIFY(optimised != classic);
 
+        // Every worker counts its finished calls by the engine that answered them.
+        struct Worker
+        {
+            std::atomic<int> classicCalls { 0 };
+            std::atomic<int> optimisedCalls { 0 };
+            std::thread thread;
+        };
         std::atomic<bool> stop { false };
-        std::atomic<int> calls { 0 };
         std::atomic<int> wrong { 0 };
-        std::thread worker([&] {
+        // Made in its full size at once, since a Worker can be neither copied nor moved.
+        std::vector<Worker> workers(static_cast<std::size_t>(workerCount));
+        const auto work = [&](Worker &worker) {
             while (!stop.load()) {
                 // One copy serves both the call and the choice of the expected result, since
                 // asking gSyn twice could straddle a switch. It also keeps the engine alive during
                 // the call.
                 const std::shared_ptr<IFormulaSynthesis> engine = gSyn.engine();
                 const FormulaValues result = engine->solveForTarget(target, materials, c);
-                if (result != (isClassic(engine) ? classic : optimised))
+                const bool fromClassic = isClassic(engine);
+                if (result != (fromClassic ? classic : optimised))
                     ++wrong;
-                ++calls;
+                ++(fromClassic ? worker.classicCalls : worker.optimisedCalls);
             }
-        });
+        };
+        for (Worker &worker : workers)
+            worker.thread = std::thread([&work, &worker] { work(worker); });
+
+        // Remembers every engine that a switch replaces. The weak pointers are no owners, so they
+        // show whether anything else still keeps one.
+        std::vector<std::weak_ptr<IFormulaSynthesis>> replaced;
+        const auto switchTo = [&replaced](bool toClassic) {
+            replaced.push_back(gSyn.engine());
+            selectSynthesisEngine(toClassic);
+        };
         for (int i = 0; i < 400; ++i)
-            selectSynthesisEngine(i % 2 == 0);
-        // The 400 switches may be over before the worker has done much, so at least 50 finished
-        // calls are awaited.
-        while (calls.load() < 50)
-            QThread::msleep(1);
-        // The join must come before the verdict is read and before the locals that the worker
-        // refers to go out of scope.
+            switchTo(i % 2 == 0);
+        // The 400 switches may be over before the workers have done much, or while they have met
+        // one engine only. So each engine is held in turn until every worker has finished at least
+        // 25 calls on it.
+        for (const bool toClassic : { true, false }) {
+            switchTo(toClassic);
+            for (const Worker &worker : workers) {
+                const std::atomic<int> &calls = toClassic ? worker.classicCalls : worker.optimisedCalls;
+                while (calls.load() < 25)
+                    QThread::msleep(1);
+            }
+        }
+        // The joins must come before the verdict is read and before the locals that the workers
+        // refer to go out of scope.
         stop = true;
-        worker.join();
+        for (Worker &worker : workers)
+            worker.thread.join();
         QCOMPARE(wrong.load(), 0);
+        // The workers' copies are gone with them, so no replaced engine may be left.
+        for (const std::weak_ptr<IFormulaSynthesis> &engine : replaced)
+            QVERIFY(engine.expired());
+        QVERIFY(isOptimiser(gSyn.engine()));
     }
 };
 
